When a check in the HomonymsBank tests fails, the output often does not say why. A refused small bank is reported without its problems. A draw of the wrong level does not name the quiz, question or record, and a missing warning does not show which warnings were given. Failures in the three-candidate shuffle and in the candidate lists should also show the actual texts readably. I want those failures to carry enough detail to diagnose from the test log alone, without a debugger. The existing expectations must all stay.

The checks in these tests are sound, but many of them discard the information that would explain a failure. The clearest case is `loaded`, which calls `EXPECT_TRUE(bank.loadBytes(bytes).empty())`. `loadBytes` returns a vector of `FileProblem`, each with a line number and a message, and the expectation reduces that vector to true or false. If the small bank were refused, the log would say only that the value was false where true was expected.

The draw loops have a similar gap. In the loop that also checks `currentRecord` and `rightAnswer`, the repeat check prints the record number but not the quiz or the question. The checks on record 0, on the level, on `currentRecord` and on `rightAnswer` add no message at all. The loop that runs without clearing the marks prints quiz and record for a repeat, but its level check is just as bare. Because these checks sit inside nested loops, a line number does not identify the draw that went wrong.

What makes a bad draw explainable is the state `draw` works from: the question number, which decides the level, the marks in `Used`, and the position in the random sequence. `Script` seeds its generator with a fixed value, so the same draw can be reached again by counting values, and `drawn` holds that count. I therefore put all of this into one description, together with the record's line, level, group and kanji. Both loops use the same helper, so their output reads the same way.

For example, suppose `draw` wrongly returned 0 for question 3 of quiz 12. Today `EXPECT_NE(r, 0)` reports that both sides are 0 and nothing more. With the new message the output also contains "quiz 12, question 3: record 0", then the record's fields in parentheses, the number of random values drawn and the indexes of all marked records. That is enough to set a conditional breakpoint on the right call.

One edge case needs more than a message. The level check calls `bank.record(r)`, and `record` indexes its vector without a bounds check. If `draw` returned -1 or a number above `lastRecord`, the test could crash before it printed anything useful. So I assert first that `r` lies between 0 and `lastRecord`, and the test stops there if it does not. The description makes the same range test before it reads the record, and otherwise says that the number is not in the bank. `draw` is documented to pick from 1 to `lastRecord`, so the assertion holds for the program as it stands. The separate check against record 0 remains.

For file problems I use `reportLine`, which the question file code already provides. It gives the file, the line and the message, with control characters made visible. `describeProblems` is the obvious alternative, but it takes a limit that defaults to 5 and is meant for a message to a learner or teacher. A test log should list every entry, so I loop over the vector myself. A problem on line 4 then appears as "同音.txt:4:" followed by its message, and an empty vector appears as "none".

The texts need a helper of their own. GoogleTest probably treats a `QString` as a container of `QChar` and prints it as raw objects, which is hard to read for kanji. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. It could then conflict with the printing used in other test sources. A small function that converts each text with `toStdString` and puts it in brackets stays local and affects only the checks that call it.

The shuffle test shows why the brackets help. The permutation check has no message, so a failure there does not say which of the three `Case` values caused it. If the case with 0.5 lost C and duplicated B, the new message would read "first value 0.5, list [A][B][B][][]". The two empty pairs are the unused slots of the five-element array, so a candidate that strayed past the last index would be visible as well. The checks for the scripted two exchanges print the same form, which shows the whole order even when only one position differs. The two `candidates` checks use it too, and for that I keep each result in a local variable so that the printed list is the one compared.

The warnings test ignores what `read` returns. I first thought of asserting that it returns no problems, but that would probably be wrong. The text has four records, all of level 1, and the bank needs at least 4 level-2 records, so `read` probably refuses the file while still filling `records`. What the test really depends on is that all four records arrive, so I assert that count and print the problems from `read` if it differs. The count holds today, because the text has four lines of one record each and the expected warnings depend on all of them.

The calls to `warns` return a plain bool, so a failure does not show whether the warning was absent, on another line or worded differently. Streaming the list into each of them would repeat the same expression five times. A single `SCOPED_TRACE` with the full list covers every check that follows it in the test, including the one that expects no warning on line 1. Its text is built even when everything passes, but that happens once and for a handful of entries.

The draw descriptions are different, because they sit in the loops and walk through the marks. I stream them into the assertions instead of tracing them, since GoogleTest evaluates a streamed message only when the check fails. Passing runs therefore do no extra string work per draw. The messages also only read state: none of them calls `draw` or takes a random value, so they cannot disturb the sequence that the later questions depend on.

No expected value changes, and the random draws happen in the same order as before. The new checks are the range of `r` and the record count, and both protect the diagnostics that follow them. The helpers need `std::string`, so I include `<string>` directly. They stay in the unnamed namespace beside `loaded`, since their wording is specific to this bank.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "chapter2/homonymsbank.h"
 #include "layout/fit.h"
@@ -22,9 +23,45 @@
   Script() { gen.seed(3); }
 };
 
+// The helpers below word what a failed check prints.
+
+// The problems or warnings of a file, each on a line of its own with its place in the file.
+std::string listed(const std::vector<FileProblem>& problems) {
+  std::string out = problems.empty() ? " none" : "";
+  for (const FileProblem& p : problems) out += "\n  " + reportLine(HomonymsBank::kFileName, p).toStdString();
+  return out;
+}
+
+// The texts in order, each in brackets so that an empty one shows too.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const QString& t : texts) out += "[" + t.toStdString() + "]";
+  return out;
+}
+
+// The draw that gave record r: the record's fields, the random values taken so far and the marks.
+std::string drawReport(const HomonymsBank& bank, const Script& s, int quiz, int q, int r) {
+  std::string out =
+      "quiz " + std::to_string(quiz) + ", question " + std::to_string(q) + ": record " + std::to_string(r);
+  if (r >= 0 && r <= bank.lastRecord) {
+    const HomonymsBank::Record& rec = bank.record(r);
+    out += " (line " + std::to_string(rec.line) + ", level " + rec.level.asText().toStdString() + ", group " +
+           rec.key.asText().toStdString() + ", kanji " + rec.kanji.asText().toStdString() + ")";
+  } else {
+    out += " (not in the bank)";
+  }
+  out += ", " + std::to_string(s.drawn) + " random values drawn, marked:";
+  for (int i = 0; i <= bank.lastRecord; ++i) {
+    if (bank.Used[static_cast<std::size_t>(i)] != 0) out += " " + std::to_string(i);
+  }
+  return out;
+}
+
 HomonymsBank loaded(const QByteArray& bytes = smallBank2()) {
   HomonymsBank bank;
-  EXPECT_TRUE(bank.loadBytes(bytes).empty());
+  const std::vector<FileProblem> problems = bank.loadBytes(bytes);
+  EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
   return bank;
 }
 
@@ -54,17 +91,21 @@
       // Questions 1 to 6 must come from level 1 and 7 to 10 from level 2. Each draw also sets
       // currentRecord and rightAnswer.
       const int r = bank.draw(q, s.fn());
-      EXPECT_NE(r, 0);
-      EXPECT_TRUE(seen.insert(r).second) << "record " << r << " twice";
-      EXPECT_EQ(bank.record(r).level.asNumber(), q <= 6 ? 1 : 2);
-      EXPECT_EQ(bank.currentRecord, r);
-      EXPECT_EQ(bank.rightAnswer.asText(), bank.record(r).kanji.asText());
+      ASSERT_TRUE(r >= 0 && r <= bank.lastRecord) << drawReport(bank, s, quiz, q, r);
+      EXPECT_NE(r, 0) << drawReport(bank, s, quiz, q, r);
+      EXPECT_TRUE(seen.insert(r).second) << "drawn twice: " << drawReport(bank, s, quiz, q, r);
+      EXPECT_EQ(bank.record(r).level.asNumber(), q <= 6 ? 1 : 2) << drawReport(bank, s, quiz, q, r);
+      EXPECT_EQ(bank.currentRecord, r) << drawReport(bank, s, quiz, q, r);
+      EXPECT_EQ(bank.rightAnswer.asText(), bank.record(r).kanji.asText())
+          << "right answer " << bank.rightAnswer.asText().toStdString() << ", " << drawReport(bank, s, quiz, q, r);
     }
   }
   // The first record is offered in its group all the same, in file order.
-  EXPECT_EQ(bank.candidates(bank.record(1).key),
-            (std::vector<QString>{QStringLiteral("漢0"), QStringLiteral("漢1"), QStringLiteral("漢2")}));
-  EXPECT_EQ(bank.candidates(bank.record(9).key), (std::vector<QString>{QStringLiteral("漢9"), QStringLiteral("漢10")}));
+  const std::vector<QString> three = bank.candidates(bank.record(1).key);
+  EXPECT_EQ(three, (std::vector<QString>{QStringLiteral("漢0"), QStringLiteral("漢1"), QStringLiteral("漢2")}))
+      << joined(three);
+  const std::vector<QString> two = bank.candidates(bank.record(9).key);
+  EXPECT_EQ(two, (std::vector<QString>{QStringLiteral("漢9"), QStringLiteral("漢10")})) << joined(two);
 }
 
 TEST(HomonymsBank, ARecordRejectedForItsLevelStaysMarked) {
@@ -90,8 +131,9 @@
     std::set<int> seen;
     for (int q = 1; q <= 10; ++q) {
       const int r = bank.draw(q, s.fn());
-      EXPECT_TRUE(seen.insert(r).second) << "quiz " << quiz << " record " << r;
-      EXPECT_EQ(bank.record(r).level.asNumber(), q <= 6 ? 1 : 2);
+      ASSERT_TRUE(r >= 0 && r <= bank.lastRecord) << drawReport(bank, s, quiz, q, r);
+      EXPECT_TRUE(seen.insert(r).second) << "drawn twice: " << drawReport(bank, s, quiz, q, r);
+      EXPECT_EQ(bank.record(r).level.asNumber(), q <= 6 ? 1 : 2) << drawReport(bank, s, quiz, q, r);
     }
     EXPECT_EQ(seen.size(), 10u);
   }
@@ -109,11 +151,12 @@
     Script s;
     s.values = {c.n};
     HomonymsBank::shuffle(list, 2, s.fn());
-    EXPECT_EQ(s.drawn, c.randoms) << c.n;
+    EXPECT_EQ(s.drawn, c.randoms) << "first value " << c.n << ", list " << joined(list);
     // Last index 2 means only the first three slots take part, and they must stay a permutation of
     // A, B and C.
     std::multiset<QString> after(list.begin(), list.begin() + 3);
-    EXPECT_EQ(after, (std::multiset<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(after, (std::multiset<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+        << "first value " << c.n << ", list " << joined(list);
   }
   // Two exchanges: 0 with 1, then 2 with 2.
   std::array<QString, 5> list{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -122,9 +165,9 @@
   // exchange.
   s.values = {0.0f, 0.0f, 0.5f, 0.9f, 0.99999994f};
   HomonymsBank::shuffle(list, 2, s.fn());
-  EXPECT_EQ(list[0], QStringLiteral("B"));
-  EXPECT_EQ(list[1], QStringLiteral("A"));
-  EXPECT_EQ(list[2], QStringLiteral("C"));
+  EXPECT_EQ(list[0], QStringLiteral("B")) << joined(list);
+  EXPECT_EQ(list[1], QStringLiteral("A")) << joined(list);
+  EXPECT_EQ(list[2], QStringLiteral("C")) << joined(list);
   // One candidate stays where it is.
   std::array<QString, 5> one{QStringLiteral("X")};
   // Last index 0 leaves a single element, which must stay in place whatever s still holds.
@@ -186,8 +229,11 @@
       "1,\"b\",\"ひとり\",\"一人\",\"＊だけ。\"\r\n"
       "1,\"c\",\"ながい\",\"長い長い漢字\",\"この文はとても長くて画面の幅にはとうてい収まりきらない＊です。\"\r\n");
   std::vector<HomonymsBank::Record> records;
-  HomonymsBank::read(encodeCp932(text), &records);
+  // So small a file may well be refused; the problems matter here only when a record is missing.
+  const std::vector<FileProblem> problems = HomonymsBank::read(encodeCp932(text), &records);
+  ASSERT_EQ(records.size(), 4u) << "problems:" << listed(problems);
   const std::vector<FileProblem> w = HomonymsBank::warnings(records, fit::chapter2Boxes());
+  SCOPED_TRACE("warnings given:" + listed(w));
   EXPECT_TRUE(warns(w, 2, QStringLiteral("同じ漢字")));
   EXPECT_TRUE(warns(w, 3, QStringLiteral("1問だけ")));
   EXPECT_TRUE(warns(w, 4, QStringLiteral("問題文が長すぎて")));
